The tests that load the game's pictures, font and samples repeat themselves. Little-endian fields are put together from bytes by hand in several expressions. The two numbered picture series are built by two near-identical loops, and the palette comparison is written out once per colour component. The font and sample tests repeat the same path, slot number and table element on line after line. A slip in one copy is easy to make and hard to spot. Please state each of these things once, keeping all checks, expected values and failure messages as they are.

The picture test mixes what it checks with how it fetches the values. The width and height checks each combine two bytes of the image block with a shift and an or. The pixel data offset then combines four bytes of the BMP file in a third variant, with a cast on the last byte alone. All three read a little-endian number, but the reader has to check the indexes and shifts each time to be sure of that.

I want two small functions in the anonymous namespace, `WordAt` for 16 bits and `DoubleWordAt` for 32 bits, with the second built from the first. Both take the vector and a position and return `uint32_t`. With that return type the size checks can compare directly with `slot.Width - 1` and `slot.Height - 1`, which are `uint32_t` as well, so the `int(...)` casts are no longer needed and no signed/unsigned comparison appears.

For example, take a picture 320 pixels wide. Its block starts with the bytes 3Fh and 01h. The present expression gives 63 | 256, which is 319, and compares it with `int(320 - 1)`. `WordAt(image, 0)` gives the same 319 and compares it with the unsigned 319. For a file whose bytes 10 to 13 are 36h, 04h, 00h and 00h, the present expression gives 1078. `DoubleWordAt(bmp, 10)` joins the words 0436h and 0 and also gives 1078. A byte with its top bit set in the last position is safe too, because the shift by 16 works on an unsigned value, which is what the present cast on `bmp[13]` is there for.

I considered copying the bytes into a `uint16_t` or `uint32_t` with `std::memcpy`, since the file already uses `std::memcmp`. That would be about as short, but the result would depend on the byte order of the host that runs the tests. Shifts state the file's byte order explicitly, and they are what the present lines already do.

The list of names is the second repetition. Two loops differ only in prefix and upper limit, and `Two` exists only to pad the number for them. I move the whole list into `PictureNames`, where a local lambda adds a numbered series from a prefix and a count. The padding rule then sits in the one place that needs it, so `Two` can go. The results keep their order: the three single names come first, then FLR01 to FLR24, then the SPC series up to `HighestPicture`. Number 9 still becomes "09" and number 10 stays "10".

The range-based `for` can iterate over the returned vector directly, because the temporary lives until the loop ends. `SCOPED_TRACE(name)` still receives a string, so a failure names the same picture as before.

The palette comparison is the most error-prone part. It has three assertions per entry, where the palette index goes up (3i, 3i + 1, 3i + 2) while the file index goes down (56, 55 and 54, each plus 4i). The reason is that the file stores blue, green and red, while the game's palette holds red, green and blue. An inner loop over the component `c` expresses that with one formula: `palette[3 * i + c]` against `bmp[54 + 4 * i + 2 - c] >> 2`. For entry 5, red compares `palette[15]` with `bmp[76]`, and blue compares `palette[17]` with `bmp[74]`, which are exactly the pairs the present lines use.

Building a complete expected palette and comparing it in one go would be shorter still, but a failure would no longer say which component of which colour is wrong. So I keep an assertion per component and take the word for the message from a small array, which leaves messages such as "red 5" unchanged. I also keep the loops in the test body rather than in a separate function. `ASSERT_EQ` returns only from the function it stands in, so in a helper a mismatch would no longer end the test as it does now. The limit of 255 stays as well, since the comment above explains that entry 255 is not read by the loader.

In the font test the path appears twice and slot 6 four times. One name for each, plus a reference to the table element, makes it plain that the font is loaded from, compared with and selected by the same values. `FontTable` is a global array, so a reference taken before `LoadFont` sees what the loader stores there. The glyph comparison can use `file.size()` as its length, because the assertion before it has already fixed that size at 4096. The advance of 8 and the height of 16 stay as literals, since the expectations should remain readable as plain numbers.

The sample test writes `Samples[n]` eight times in seven checks. A `const SampleSlot&` taken after `LoadSample` shortens all of them, and the last check, which indexes the data by the slot's own size, benefits most. The null check on `data` stays an `ASSERT_NE` ahead of the two reads through the pointer, so a missing block still ends the test cleanly.

No new cases are needed, because the existing tests pin down the behaviour and must pass as they stand. What deserves care in review is that nothing is weakened: the same fields, the same 255 entries with three components each, the same picture names and the same seven checks per sample. The functions sit in the anonymous namespace, so they cannot clash with another test file at link time, and no further include is required.

@@ -33,17 +33,31 @@
   }
 };
 
-std::string Two(int n) {
-  return (n < 10 ? "0" : "") + std::to_string(n);
+// The 16-bit and the 32-bit little-endian value at a position in a file or an image block.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t(bytes[at] | bytes[at + 1] << 8);
+}
+uint32_t DoubleWordAt(const std::vector<uint8_t>& bytes, size_t at) {
+  return WordAt(bytes, at) | WordAt(bytes, at + 2) << 16;
+}
+
+// The names of the picture files: three single ones, then the two numbered series.
+std::vector<std::string> PictureNames() {
+  std::vector<std::string> names = {"GUI1", "BKG1", "BKG2"};
+  const auto addSeries = [&names](const std::string& prefix, int count) {
+    for (int n = 1; n <= count; ++n) {
+      names.push_back(prefix + (n < 10 ? "0" : "") + std::to_string(n));
+    }
+  };
+  addSeries("FLR", 24);
+  addSeries("SPC", HighestPicture);
+  return names;
 }
 
 }  // namespace
 
 TEST_F(GameDataLoadTest, EveryPictureLoadsWithItsOwnPalette) {
-  std::vector<std::string> names = {"GUI1", "BKG1", "BKG2"};
-  for (int n = 1; n <= 24; ++n) names.push_back("FLR" + Two(n));
-  for (int n = 1; n <= HighestPicture; ++n) names.push_back("SPC" + Two(n));
-  for (const auto& name : names) {
+  for (const std::string& name : PictureNames()) {
     SCOPED_TRACE(name);
     const std::string file = "GRAPHICS\\" + name;
     PictureSlot slot;
@@ -53,31 +67,36 @@
     EXPECT_EQ(slot.Size, slot.Width * slot.Height + 14);
     std::vector<uint8_t> image(slot.Size, 0xEE), palette(PaletteBytes, 0xEE);
     LoadBitmap(file, image.data(), palette.data());
-    EXPECT_EQ(image[0] | image[1] << 8, int(slot.Width - 1));
-    EXPECT_EQ(image[2] | image[3] << 8, int(slot.Height - 1));
+    EXPECT_EQ(WordAt(image, 0), slot.Width - 1);
+    EXPECT_EQ(WordAt(image, 2), slot.Height - 1);
 
     // the top row of the block is the file's last stored row; the palette, shifted to
     // 6 bits, is the file's for every entry the loader reads (255 is the unread key)
     const std::vector<uint8_t> bmp = HostFile(file);
-    const uint32_t offset = bmp[10] | bmp[11] << 8 | bmp[12] << 16 | uint32_t(bmp[13]) << 24;
+    const uint32_t offset = DoubleWordAt(bmp, 10);
     const uint32_t row = (slot.Width + 3) & ~3u;
     EXPECT_EQ(0, std::memcmp(&image[4], &bmp[offset + (slot.Height - 1) * row], slot.Width));
-    for (int i = 0; i < 255; ++i) {
-      ASSERT_EQ(palette[size_t(3 * i)], bmp[size_t(56 + 4 * i)] >> 2) << "red " << i;
-      ASSERT_EQ(palette[size_t(3 * i + 1)], bmp[size_t(55 + 4 * i)] >> 2) << "green " << i;
-      ASSERT_EQ(palette[size_t(3 * i + 2)], bmp[size_t(54 + 4 * i)] >> 2) << "blue " << i;
+    // the file has each colour as blue, green, red and a spare byte
+    const char* const components[3] = {"red ", "green ", "blue "};
+    for (size_t i = 0; i < 255; ++i) {
+      for (size_t c = 0; c < 3; ++c) {
+        ASSERT_EQ(palette[3 * i + c], bmp[54 + 4 * i + 2 - c] >> 2) << components[c] << i;
+      }
     }
   }
 }
 
 TEST_F(GameDataLoadTest, FontFillsAllGlyphsOfTheGameSlot) {
   InitFonts();
-  LoadFont("GRAPHICS\\antique.fnt", 6, 8, 16, -3);
-  const std::vector<uint8_t> file = HostFile("GRAPHICS\\antique.fnt");
+  const std::string name = "GRAPHICS\\antique.fnt";
+  const uint8_t slot = 6;
+  const FontSlot& font = FontTable[slot];
+  LoadFont(name, slot, 8, 16, -3);
+  const std::vector<uint8_t> file = HostFile(name);
   ASSERT_EQ(file.size(), 4096u);
-  ASSERT_EQ(FontTable[6].height, 16);
-  EXPECT_EQ(0, std::memcmp(FontTable[6].glyphs, file.data(), 4096));
-  SetFont(6);
+  ASSERT_EQ(font.height, 16);
+  EXPECT_EQ(0, std::memcmp(font.glyphs, file.data(), file.size()));
+  SetFont(slot);
   EXPECT_EQ(TextWidth(" "), 8);  // the toolkit's character width
 }
 
@@ -86,13 +105,14 @@
     SCOPED_TRACE(SampleNames[n]);
     // LoadSample keeps only 8-bit mono 11025 Hz samples, so a filled slot is a fit one
     LoadSample(std::string("SOUND\\") + SampleNames[n] + ".wav", n);
-    EXPECT_GT(Samples[n].size, 0u);
-    EXPECT_EQ(Samples[n].rate, 11025);
-    EXPECT_EQ(Samples[n].bits, 8);
-    EXPECT_EQ(Samples[n].channels, 1);
-    ASSERT_NE(Samples[n].data, nullptr);
-    EXPECT_EQ(Samples[n].data[0], 128);
-    EXPECT_EQ(Samples[n].data[Samples[n].size - 1], 128);
+    const SampleSlot& sample = Samples[n];
+    EXPECT_GT(sample.size, 0u);
+    EXPECT_EQ(sample.rate, 11025);
+    EXPECT_EQ(sample.bits, 8);
+    EXPECT_EQ(sample.channels, 1);
+    ASSERT_NE(sample.data, nullptr);
+    EXPECT_EQ(sample.data[0], 128);
+    EXPECT_EQ(sample.data[sample.size - 1], 128);
   }
   FreeSamples();
 }
